Saving a document waits until its new content is on disk, but not until the rename that puts it in place is. After a power cut, a save that had already returned can therefore come back as the old file, or as no file if it was new. A finished save should also wait for the folder entries, and so should the undoing of a failed one, at the price of a slightly longer save. Where a folder cannot be opened or synced, saving must still succeed as it does today. A sync interrupted by a signal should be retried, not reported as a failed write.

The StagedFile constructor calls fsync on the new file before closing it, so the content is on disk before commitAll renames anything. The rename, however, changes the folder and not the file, and commitAll returns as soon as the last commit() has returned. Nothing waits for the folder, so the system may hold the new entry in memory for some time after the caller has been told that the save is done.

The consequence is not a torn file, because the synced content and the rename already rule that out. It is a save that goes back on its word. If the power fails in that interval, a replaced document may reappear with its earlier content, and a document saved for the first time may not be there at all. PropertyStore::save and the form document code both go through writeFileAtomically, so user data depends on this.

The usual remedy on POSIX systems is to open the folder and call fsync on its descriptor. I do this in commitAll and not in commit(), because commitAll sees the whole group. Outputs that are committed together probably share a folder often, and one sync after the last rename covers every entry in it. A sync after each rename would wait for the same folder several times and gain nothing, since the group is only finished at the end. A std::set of folder paths removes the duplicates.

The hard question is what to do when the folder sync fails. The loop calls commit(done + 1 < files.size()), so the last file keeps no second name for what it replaced. Once the last rename has succeeded, the group can no longer be taken back as a whole. Throwing at that point would tell the caller that nothing was saved while the new files are all in place, which contradicts the promise that commitAll puts in place every file or none.

I could keep the earlier file for the last one too, so that a failed folder sync could be rolled back. That would need a hard link for each single-file save, and a file system without hard links would then probably refuse saves that work today. So the folder sync is best effort: syncFolders skips a folder that it cannot open, ignores the result of syncToDisk and is noexcept. A folder that may be written but not read, or a file system that rejects fsync on a folder, leaves the save as successful as it is now.

The same constraint decides when the folder names are collected. Building the set allocates memory and can throw, so I do it right after checkReplaceable() and before the first rename. An exception there leaves every target untouched. After the last rename only syncFolders runs, and it uses the strings that already exist.

The rollback needs the sync as well. When a commit throws, the catch block restores the files already in place, and those restores are folder changes that can be lost in the same way. A power cut shortly after the error could otherwise leave part of a group that the caller was told had failed. I therefore call syncFolders after the restore loop and before the rethrow. Because it cannot throw, the original HostError still travels on.

Take writeFileAtomically("form.json", "new") in the working directory. Today the temporary file is synced and renamed, and the call returns without syncing any folder. With the change, parent_path() of "form.json" is empty, so folderOf returns "." and that folder is synced before the call returns. For a group of "out/a.txt", "out/b.txt" and "c.txt", the present code syncs no folder, while the new code collects "." and "out" and syncs each once. If the rename of "out/b.txt" fails, done is 1, "out/a.txt" is restored, and both folders are synced before the error is rethrown.

File and folder now need the same call, so both use syncToDisk, which repeats fsync when it fails with EINTR. This changes one detail in the constructor. The write loop above the sync does not treat EINTR as an error, but the present fsync line stores any errno, so a signal at that moment removes the temporary file and fails the save. With the helper, that wait is resumed, and other errors, such as EIO, still end up in error as before.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is the surrounding behaviour: a save to a bare file name with the working directory set to a temporary folder, a group spread over two folders, and a save into a folder with write and search permission but no read permission. The last one should succeed, although it proves nothing when run as root. A group whose later target fails should still throw HostError and give the earlier files their old content back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "zolb/foundation/errors.h"
@@ -17,6 +18,35 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw HostError(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Waits until what was written to an open file or folder is on disk. Returns 0 or the error
+// number; a wait interrupted by a signal is resumed.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds a file's entry, as a path that can be opened: a bare file name lies
+// in the working directory.
+std::string folderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Waits until the entries of the folders are on disk, so that a rename in them outlasts a
+// power cut. This is best effort: a folder may be writable but not readable, and some file
+// systems cannot sync a folder. The files are in place by then, so a failure is no reason to
+// report that they were not written.
+void syncFolders(const std::set<std::string>& folders) noexcept {
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    syncToDisk(fd);
+    ::close(fd);
+  }
 }
 
 std::atomic<unsigned> namesMade{0};
@@ -99,7 +129,7 @@
     else if (errno != EINTR)
       error = errno;
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = syncToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temp_.c_str());
@@ -162,6 +192,11 @@
 
 void commitAll(std::span<StagedFile> files) {
   for (const StagedFile& file : files) file.checkReplaceable();
+  // Each folder is synced once, however many of the files it holds. The names are collected
+  // before any file is touched, because nothing may throw after the last rename: the last file
+  // keeps no earlier content to give back.
+  std::set<std::string> folders;
+  for (const StagedFile& file : files) folders.insert(folderOf(file.target_));
   std::size_t done = 0;
   try {
     // Only a file with others after it may have to be given back, so only those keep the file
@@ -169,8 +204,11 @@
     for (; done < files.size(); ++done) files[done].commit(done + 1 < files.size());
   } catch (...) {
     while (done > 0) files[--done].restore();
+    // Giving files back changes the folders too, and has to last just as well.
+    syncFolders(folders);
     throw;
   }
+  syncFolders(folders);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view content) {
